The journal records a size and a SHA-256 for each finished output, but the tests that stress the journal hardest never look at them. The interrupted-and-resumed batch and the two processes sharing one journal only count records and compare names, so a record carrying another file's hash would pass. Hashing a file from disk also has no direct test, neither for its result nor for its failures. I would like those batches to have their finished records checked against the files on disk, and file hashing to be tested around its buffer boundaries and on unreadable paths.

The journal is useful only if a "done" record describes the file that is really on disk. The tests are uneven about this. The test with a.bmp and b.png compares output_size and output_sha256 with the bytes of each output, and the lossless test compares the hash of one JPEG. The resume test and the two-process test read the same kind of records but never look at either field.

Those two tests are where a mix-up is most plausible. In the two-process test, two workers pools append to one journal, and the checks there are that there are 2u * n records, that n of them are "done", and that the "done" inputs are distinct. With n = 80 that means 160 records and 80 distinct inputs. If the records of two files had swapped hashes, all of these numbers would still be right and the test would pass.

The resume test has the same blind spot. It checks that no file is done twice, that done and skipped together cover all n inputs, and that at least doneFirst are skipped. None of this says whether the hash in a "done" record is the hash of the picture now in the folder. A resume probably relies on exactly that hash to decide whether an output is still its own, so a wrong value deserves a failure that names the file.

There is a second gap next to this one. StandardVectors ends by comparing a digest fed in uneven pieces with Sha256Hex, so it covers bytes in memory. Sha256File, which opens a path, reads it in chunks and returns the size as well, gets no direct check there. It is declared beside Sha256Hex for the batch journal, so it belongs to the same contract.

I want one helper that holds the whole comparison, ExpectRecordOf, taking a record and the path of its file. It reads the bytes with qmtest::ReadFile, compares their count and their Sha256Hex with the record, then hashes the same path with Sha256File and expects the same hash and size. Checking the record against Sha256File alone would be shorter, but it would be weak: if the tool used that function to fill the record, a fault in it would appear on both sides and cancel out. The digest in memory is held to published vectors, so it stays the reference.

For batches in place, a second small helper walks the records and applies the first one to every record whose status is "done", using the input as the path of the file. I use the input rather than the "output" field because these runs have no -o, so the input is the file that gets replaced, and the test does not then depend on what "output" holds for a run in place. Started and skipped records are left alone, since I have no firm ground for what their hash fields should contain.

In the resume test the right moment is after the resumed run has finished and before the second resume. By then every file is in its final state, and each "done" input occurs once, so a record from the first run must still describe the file. A file killed between its rename and its "done" line ends up among the skipped ones, so it has no "done" record to compare and causes no false failure. The loop would pass silently if there were no "done" records, but the coverage count just above and the exact count in the two-process test limit that risk.

The two existing comparisons move to the helper without becoming weaker. For a.bmp and b.png it makes the same size and hash checks on the same output paths. In the lossless test the hash was compared with neg, the content of a.jpg read after the run, and nothing writes that file before the comparison, so reading it again gives the same bytes. That test also gains a check of output_size, which should hold because the lossless path is meant to record its output in the same way as the others.

Direct tests of Sha256File need sizes where chunked reading could go wrong. I take 0, 1, 63, 64 and 65 bytes for the hash block, and for the 1 MiB read buffer one byte less, exactly that size and one byte more, plus a longer file. With 1048577 bytes, the full buffer is followed by a single byte, so a lost last read would give both a wrong size and a wrong digest. With 0 bytes the size must become 0 from a starting value of -1, and the hash must be that of the empty string.

The content matters as well. A file full of one letter would hide chunks hashed in the wrong order, so the byte at position i comes from i * 31 + (i >> 8). This varies within a block and also shifts from one stretch of 256 bytes to the next. The cast to char wraps, which is harmless, and the file is opened in binary mode so zero bytes are written as they are.

Failure has two distinct ways to happen. For a missing path the open fails, and the caller must get false with ENOENT. A folder can be opened for reading on Linux, but reading from it fails with EISDIR, which reaches the other branch without needing permissions that a test run as root would ignore. In both cases the hash string must keep its earlier value, so I start it as "before" and expect it unchanged. After the folder case the size must be 0, because no bytes were hashed.

The errno names call for cerrno among the headers rather than relying on another file to bring it in. The extra cost is small: the pictures in these batches are hashed twice more, and the largest file written for the digest test is a little over 2 MiB. Nothing here depends on timing, so the signal tests stay as stable as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,27 @@
   ASSERT_EQ(FilesIn(a), FilesIn(b));
   for (const std::string& f : FilesIn(a))
     EXPECT_TRUE(qmtest::ReadFile(a + "/" + f) == qmtest::ReadFile(b + "/" + f)) << f;
+}
+
+// The record gives the size and hash that File has on disk now. The digest of the bytes in memory is
+// the reference; hashing the file itself has to agree with it.
+void ExpectRecordOf(const minijson::Value& record, const std::string& file) {
+  const auto bytes = qmtest::ReadFile(file);
+  const std::string expected = Sha256Hex(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(record["output_size"].num, static_cast<double>(bytes.size())) << file;
+  EXPECT_EQ(record["output_sha256"].str, expected) << file;
+  std::string hex;
+  int64_t size = -1;
+  int err = 0;
+  ASSERT_TRUE(Sha256File(file, hex, size, err)) << file << ": errno " << err;
+  EXPECT_EQ(hex, expected) << file;
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << file;
+}
+
+// For runs in place: every "done" record describes the file that now stands under its input's name.
+void ExpectDoneRecordsMatchInPlace(const std::vector<minijson::Value>& records) {
+  for (const auto& r : records)
+    if (r["status"].str == "done") ExpectRecordOf(r, r["input"].str);
 }
 
 TEST(CliSha256, StandardVectors) {
@@ -110,6 +132,43 @@
     hex += buf;
   }
   EXPECT_EQ(hex, Sha256Hex(text));
+}
+
+// A file read in chunks has the digest of the same bytes in memory, and its size is their count.
+TEST(CliSha256, FileDigestEqualsTheDigestInMemory) {
+  qmtest::TempDir dir;
+  const std::string path = dir.file("data");
+  // Around the hash block of 64 bytes and the read buffer of 1 MiB.
+  const size_t chunk = size_t{1} << 20;
+  const std::vector<size_t> sizes = {0, 1, 63, 64, 65, chunk - 1, chunk, chunk + 1, 2 * chunk + 77};
+  for (const size_t n : sizes) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 31 + (i >> 8));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::string hex;
+    int64_t size = -1;
+    int err = 0;
+    ASSERT_TRUE(Sha256File(path, hex, size, err)) << n << " bytes: errno " << err;
+    EXPECT_EQ(size, static_cast<int64_t>(n));
+    EXPECT_EQ(hex, Sha256Hex(data)) << n << " bytes";
+  }
+}
+
+// A file that cannot be read gives the reason and leaves the caller's hash alone.
+TEST(CliSha256, UnreadableFilesGiveErrno) {
+  qmtest::TempDir dir;
+  std::string hex = "before";
+  int64_t size = -1;
+  int err = 0;
+  EXPECT_FALSE(Sha256File(dir.file("gone"), hex, size, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(hex, "before");
+  // A folder can be opened, but the first read fails.
+  err = 0;
+  EXPECT_FALSE(Sha256File(dir.path(), hex, size, err));
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(hex, "before");
 }
 
 TEST(CliBatchOptions, UsageErrors) {
@@ -211,12 +270,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("in/a.bmp").c_str(), &st), 0);
   EXPECT_EQ(static_cast<int64_t>(done["a.bmp"]["input_mtime_ns"].num / 1e9), st.st_mtim.tv_sec);
-  for (const char* f : {"a.bmp", "b.png"}) {
-    const std::string out = dir.file(std::string("out/") + f);
-    const auto bytes = qmtest::ReadFile(out);
-    EXPECT_EQ(done[f]["output_size"].num, static_cast<double>(bytes.size()));
-    EXPECT_EQ(done[f]["output_sha256"].str, Sha256Hex(std::string(bytes.begin(), bytes.end()))) << f;
-  }
+  for (const char* f : {"a.bmp", "b.png"}) ExpectRecordOf(done[f], dir.file(std::string("out/") + f));
 }
 
 // The save that records the hash writes what the plain save writes, in every writable format.
@@ -326,6 +380,8 @@
   covered.insert(skipped.begin(), skipped.end());
   EXPECT_EQ(covered.size(), static_cast<size_t>(n));
   EXPECT_GE(skipped.size(), doneFirst);
+  // The records of both runs still describe the files.
+  ExpectDoneRecordsMatchInPlace(all);
   // A second resume does nothing at all.
   const TRun again = Cli(dir, {"negative", dir.file("in"), "--journal", journal, "--resume", "--json-lines"});
   EXPECT_EQ(InputsWith(Records(again.out), "skipped").size(), static_cast<size_t>(n));
@@ -399,6 +455,8 @@
   const auto done = InputsWith(recs, "done");
   EXPECT_EQ(done.size(), static_cast<size_t>(n));
   EXPECT_EQ(std::set<std::string>(done.begin(), done.end()).size(), static_cast<size_t>(n));
+  // No record carries the size or hash of another worker's file.
+  ExpectDoneRecordsMatchInPlace(recs);
 }
 
 // GNU parallel runs four shards, each with its own journal; the outputs equal a single run's.
@@ -475,7 +533,7 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0]["status"].str, "started");
   EXPECT_EQ(recs[1]["status"].str, "done");
-  EXPECT_EQ(recs[1]["output_sha256"].str, Sha256Hex(std::string(neg.begin(), neg.end())));
+  ExpectRecordOf(recs[1], dir.file("a.jpg"));
   const TRun again =
       Cli(dir, {"negative", "--lossless=strict", dir.file("a.jpg"), "--journal", journal, "--resume"});
   EXPECT_EQ(again.status, 0) << again.err;
